The calculation-sheet window exchanges work with the rest of the program, and its tests leave most of that uncovered. No check covers the calculEnCours signal, which the desk relies on to filter input during a run. A text put into the sheet by an opened work file, and results computed outside the window, are not checked either, nor is the save request as the window itself sends it. Please extend the tests to these exchanges, on the standalone window and on the desk, including a run that fails. The existing checks must stay.

The tests already examine closely what the user does in the sheet window: typing, running, replacing, closing. What they mostly do not examine is the traffic between that window and its surroundings. FenetreFeuille declares calculEnCours(bool) as emitted around each run from the window, and says that the desk filters the input meanwhile. It also has Recharger for a text that arrives from a work file, and RafraichirResultats for a run made elsewhere. These are promises to other parts of the program, and a regression in any of them could pass unnoticed.

The most serious gap is the end of a run. If the window announces the start and never the end, the desk probably keeps filtering keys and clicks, and the user sees a frozen program. The likeliest place for such a slip is the failing path, where an early return is easy to write. The test of a faulty sheet checks the error state and the message, but it says nothing about the announcement.

A concrete input shows the difference. The sheet a=3, y=2*, c=4 stops with a positive statut. Suppose the window emitted calculEnCours(true) and forgot the false. The present checks on statut, message and status line would still hold. With the new check, the recorded values would be the single value true where true followed by false is expected, and the test would fail at the run that caused it.

I record the signal in Banc itself rather than creating a spy in each slot. Most slots that trigger a run use Banc, and a spy built with the fixture misses nothing after construction. It has to be declared after fenetre, because members are built in declaration order and the spy connects to the window. The comment that speaks of three fields which cannot be reordered therefore has to cover four.

Counting emissions would be weaker than comparing values: two emissions of true would pass a count of two. I therefore convert the recorded arguments to a list of booleans and compare it with the pair true, false. Reading the list also empties the spy, so each check concerns only what happened since the previous one. The conversion is a free function because the desk tests use a spy of their own on the desk's sheet window.

Order inside the list still does not prove that the signals surround the calculation. A window that emitted both values before computing anything would satisfy it. One more slot closes that gap by looking up the variable c from a handler on the signal: it must not exist when the start is announced, and it must exist when the end is. This works because typing c=2*3 creates no variable, which only the run does.

The existing slot on resuming a run is a good place to check that the signal stays quiet as well. After the first full calculation there is one pair, after typing the extra 0 there is none, and after the partial and the full run that follow there are two pairs. For the F2 slot, the same comparison shows that the key reaches the window's own run and that the desk is told of it. The value 42 in K only shows that some run took place.

For a text loaded from outside, a helper does what I take opening a file to do: FixerLignes on the sheet, then Recharger on the window. The test first runs a=2 and b=a*3, then loads b=4, an empty line and c=b*2. The editor must show exactly those lines, the sheet must still hold them, and the former 2 and 6 must be gone from the results pane. Running then gives 4 on the first line and 8 on the third, so the run starts at the top and the previous b is not reused.

Reloading has a subtle side. The window's editor reports every edit to the sheet, so filling it could be mistaken for typing, or the guard against that could stay on afterwards. Typing 0 at the end of c=b*2 after the reload settles the second point: the sheet must then hold c=b*20, the result 4 stays, the result of line three is cleared, and the next run gives 80. An empty text is loaded last, since clearing an editor is a separate case from replacing its content.

In that slot, once a text has been reloaded, I call the public Executer of the window instead of triggering the menu action. The actions may be enabled or disabled by rules that this test is not about, and whether a reload updates them still has to be checked separately. The slots that are about the menus keep using the actions.

For a run made elsewhere, the test calls ToutRecalculer on the sheet object directly and then asks the window to refresh its pane. Both a correct sheet and a faulty one are covered. In the faulty one, the 3 of the first line stays visible while the faulty line and the one below are empty. The window must announce nothing in either case, because it did not start these runs.

On the desk, Bureau::Ouvrir currently writes window states and a digit count but sets no sheet text, so two files opened in turn carry no text that could tell them apart. I give it an optional list of lines as last parameter. The calls that omit it keep writing the same files, since the sheet is touched only when the list is not empty. The new slot opens K=7, then K=8*2, then K=3*5, the last one without any sheet-window state.

That third file is the case worth pinning down. A file that says nothing about the window must not leave the previous file's text in the editor, or the user would read K=8*2 while the sheet holds K=3*5. After each file I compare the first sheet line and the first editor line with what was written. A final run must leave 15 in K and announce itself once. I compare first lines only, because whether the file format preserves trailing blank lines is a separate question.

Saving is the simplest exchange: the window sends enregistrerDemande and leaves the work to the desk. The standalone window is enough to check that the save action sends this signal once, and that it does not send enregistrerSousDemande. I leave two run paths without an announcement check, the run on closing and the recalculation after a change of point count, because they may go through the sheet directly. Their existing checks on values are unaffected.

@@ -2,10 +2,11 @@
  * Drives the calculation-sheet window through its editor, actions, tabs and letter picker, then
  * checks the sheet lines, result panel, status line and variable table it leaves behind. Banc
  * builds a work over a scripted host, which records the boxes it is asked to show and answers
- * questions from its reponses list, and shows a standalone sheet window over it. Bureau instead
- * puts a main desk over a temporary folder, writes work files with a chosen desk and sheet-window
- * state, and opens them. Each slot builds its own fixture, so no state carries from one test to
- * the next. Keys go through QTest or raw key events so that the editor's own input handling runs.
+ * questions from its reponses list, shows a standalone sheet window over it and records the runs
+ * that the window announces. Bureau instead puts a main desk over a temporary folder, writes work
+ * files with a chosen desk state, sheet-window state and sheet text, and opens them. Each slot
+ * builds its own fixture, so no state carries from one test to the next. Keys go through QTest or
+ * raw key events so that the editor's own input handling runs.
  */
 #include "gui/calc/FenetreFeuille.h"
 #include "BureauDeTest.h"
@@ -43,13 +44,27 @@
 
 namespace {
 
+// The values calculEnCours carried since the last call, oldest first. The spy is emptied, so each
+// check sees only the runs made after the previous one.
+QList<bool> PrendreAnnonces(QSignalSpy& calculs) {
+    QList<bool> annonces;
+    while (!calculs.isEmpty())
+        annonces << calculs.takeFirst().at(0).toBool();
+    return annonces;
+}
+
+// What one run from the sheet window announces: its start, then its end.
+const QList<bool> UnCalcul{true, false};
+
 // A work with its calculation window shown.
 struct Banc {
     // Members are built in declaration order: the host must exist before the work that takes it,
-    // and the work before the window bound to it, so these three fields cannot be reordered.
+    // the work before the window bound to it, and the window before the spy on its signal, so
+    // these four fields cannot be reordered.
     HoteScripte hote;
     pelavorine::Travail travail{hote};
     pelavorine::FenetreFeuille fenetre{travail};
+    QSignalSpy calculs{&fenetre, &pelavorine::FenetreFeuille::calculEnCours};
 
     // A fixed size and a shown window give the editor and result panel real geometry, which the
     // scrolling and picker-click checks measure.
@@ -84,6 +99,14 @@
         auto& table = travail.Variables();
         return table.Variable(table.IndexVariable(nom))->LirePoint(0);
     }
+    // The text replaced without the editor, as a work file does: the sheet gets its lines first,
+    // then the window is told to show them.
+    void ChargerFeuille(const QStringList& lignes) {
+        feuille().FixerLignes(lignes);
+        fenetre.Recharger();
+    }
+    // The runs this window announced since the last call.
+    QList<bool> Annonces() { return PrendreAnnonces(calculs); }
     // A character key as a keyboard with Greek letters sends it.
     void Frapper(const QString& texte) {
         // Key_unknown with only the event text set makes the editor act on the text alone;
@@ -134,9 +157,9 @@
         QTRY_COMPARE(travail.Demandes(), 0);
     }
     // Opens a file whose desk is in that state and whose calculation window is fca (none:
-    // the file has no such window).
+    // the file has no such window). lignes is the text of its sheet.
     QString Ouvrir(std::uint8_t etatBureau, std::optional<pelavorine::EtatFenetreFeuille> fca,
-                   int chiffres = 7) {
+                   int chiffres = 7, const QStringList& lignes = {}) {
         // A separate host and work build the file's contents, leaving the desk's own work
         // untouched until the file is opened.
         HoteScripte h;
@@ -148,6 +171,8 @@
         source.bureau.hauteur = 560;
         source.fenetreFeuille = fca;
         source.Feuille().etat.nbChiffres = chiffres;
+        // Without lines the file keeps the untouched sheet of a new work.
+        if (!lignes.isEmpty()) source.Feuille().FixerLignes(lignes);
         // The file carries curve windows 1 and 2 with window 1 current, which the state test
         // expects as the active subwindow after opening.
         source.TableDesFenetres().Creer(2);
@@ -263,6 +288,8 @@
         b.Taper(QStringLiteral("a=3\ny=2*\nc=4"));
         // The run stops at block 1, "y=2*", whose expression is incomplete.
         b.Declencher("executer");
+        // A run that fails announces its end too: the desk filters the input until then.
+        QCOMPARE(b.Annonces(), UnCalcul);
         // A positive statut marks a failed run, and message holds the text shown on the status
         // line.
         QVERIFY(b.feuille().etat.statut > 0);
@@ -286,6 +313,8 @@
         b.Declencher("executer");
         QCOMPARE(b.feuille().etat.statut, 0);
         b.CurseurFinLigne(1);
+        // The corrected sheet ran once; typing it and moving the caret ran nothing.
+        QCOMPARE(b.Annonces(), UnCalcul);
         // With no pending error, moving the caret shows the line position again on the status
         // line.
         QCOMPARE(b.fenetre.LigneEtat()->text(), QStringLiteral(" Ligne 2/4"));
@@ -407,10 +436,13 @@
         b.Taper(QStringLiteral("a=X0*2\nb=a+1\nc=b"));
         b.Declencher("toutRecalculer");
         QCOMPARE(b.Valeur(QStringLiteral("c")), 3.0);
+        QCOMPARE(b.Annonces(), UnCalcul);
 
         table.Variable(x)->EcrirePoint(0, 5.0);
         b.CurseurFinLigne(1);
         QTest::keyClick(b.editeur(), Qt::Key_0); // b=a+10
+        // The edit alone runs nothing.
+        QVERIFY(b.Annonces().isEmpty());
         b.Declencher("executer");
         QCOMPARE(b.Valeur(QStringLiteral("a")), 2.0);
         QCOMPARE(b.Valeur(QStringLiteral("c")), 12.0);
@@ -421,6 +453,8 @@
         QCOMPARE(b.Valeur(QStringLiteral("c")), 20.0);
         QCOMPARE(b.Resultat(0).trimmed().toDouble(), 10.0);
         QCOMPARE(b.Resultat(2).trimmed().toDouble(), 20.0);
+        // The partial run and the full one were each announced from start to end.
+        QCOMPARE(b.Annonces(), UnCalcul + UnCalcul);
         // The run asked the desk to redraw.
         QVERIFY(b.travail.Demandes() & 0x0080);
     }
@@ -438,7 +472,10 @@
         feuille->Editeur()->setFocus();
         feuille->Editeur()->selectAll();
         feuille->Editeur()->insertPlainText(QStringLiteral("K=21*2"));
+        QSignalSpy calculs(feuille, &pelavorine::FenetreFeuille::calculEnCours);
         QTest::keyClick(feuille->Editeur(), Qt::Key_F2);
+        // The run is the window's own, and the desk is told of its start and its end.
+        QCOMPARE(PrendreAnnonces(calculs), UnCalcul);
         auto& table = b.travail.Variables();
         const int k = table.IndexVariable(QStringLiteral("K"));
         QVERIFY(k > 0);
@@ -480,6 +517,97 @@
             QTRY_VERIFY2(f1->isMaximized(), parOnglet ? "by the tab" : "by the close box");
             QVERIFY(!cadre->isVisible());
         }
+    }
+
+    void aRunIsAnnouncedBeforeItComputesAndAfterItHasComputed() {
+        Banc b;
+        b.Taper(QStringLiteral("c=2*3"));
+        // For each announcement, whether the variable that the sheet assigns exists by then.
+        QList<bool> calculee;
+        QObject::connect(&b.fenetre, &pelavorine::FenetreFeuille::calculEnCours, [&](bool) {
+            calculee << (b.travail.Variables().IndexVariable(QStringLiteral("c")) > 0);
+        });
+        b.Declencher("executer");
+        QCOMPARE(b.Annonces(), UnCalcul);
+        // Absent at the start, present at the end: the two signals surround the calculation.
+        QCOMPARE(calculee, (QList<bool>{false, true}));
+        QCOMPARE(b.Valeur(QStringLiteral("c")), 6.0);
+    }
+
+    // A text that reaches the sheet without the editor, as from a work file, is shown once the
+    // window is reloaded; the reload itself is neither an edit nor a run.
+    void aTextLoadedIntoTheSheetIsShownAndRunsFromItsFirstLine() {
+        Banc b;
+        b.Taper(QStringLiteral("a=2\nb=a*3"));
+        b.Declencher("executer");
+        QCOMPARE(b.Resultat(1).trimmed().toDouble(), 6.0);
+        QCOMPARE(b.Annonces(), UnCalcul);
+
+        const QStringList chargees{QStringLiteral("b=4"), QString(), QStringLiteral("c=b*2")};
+        b.ChargerFeuille(chargees);
+        QCOMPARE(b.editeur()->toPlainText(), chargees.join(QLatin1Char('\n')));
+        QCOMPARE(b.feuille().Lignes(), chargees);
+        // The results of the former text are gone.
+        for (int ligne = 0; ligne < 3; ++ligne)
+            QVERIFY2(b.Resultat(ligne).isEmpty(), qPrintable(b.Resultat(ligne)));
+        QVERIFY(b.Annonces().isEmpty());
+
+        // The run starts at the top: c follows the new b, not the 6 of the former text.
+        b.fenetre.Executer();
+        QCOMPARE(b.feuille().etat.statut, 0);
+        QCOMPARE(b.Resultat(0).trimmed().toDouble(), 4.0);
+        QVERIFY(b.Resultat(1).isEmpty());
+        QCOMPARE(b.Resultat(2).trimmed().toDouble(), 8.0);
+        QCOMPARE(b.Annonces(), UnCalcul);
+
+        // Keys typed after the reload reach the sheet again.
+        b.CurseurFinLigne(2);
+        QTest::keyClick(b.editeur(), Qt::Key_0); // c=b*20
+        QCOMPARE(b.feuille().Lignes().value(2), QStringLiteral("c=b*20"));
+        QCOMPARE(b.editeur()->toPlainText(), b.feuille().Lignes().join(QLatin1Char('\n')));
+        QCOMPARE(b.Resultat(0).trimmed().toDouble(), 4.0);
+        QVERIFY(b.Resultat(2).isEmpty());
+        b.fenetre.Executer();
+        QCOMPARE(b.Resultat(2).trimmed().toDouble(), 80.0);
+
+        // An empty text empties the editor and the results.
+        b.ChargerFeuille({});
+        QVERIFY(b.editeur()->toPlainText().isEmpty());
+        QVERIFY(b.feuille().Lignes().isEmpty());
+        QVERIFY(b.Resultat(0).isEmpty());
+    }
+
+    void resultsOfARunMadeElsewhereAreShownWithoutAnnouncingIt() {
+        Banc b;
+        b.Taper(QStringLiteral("a=2\n\nb=a*3"));
+        // The sheet runs by itself here, as when the desk launches it.
+        b.feuille().ToutRecalculer();
+        QCOMPARE(b.feuille().etat.statut, 0);
+        b.fenetre.RafraichirResultats();
+        QCOMPARE(b.Resultat(0).trimmed().toDouble(), 2.0);
+        QVERIFY(b.Resultat(1).isEmpty());
+        QCOMPARE(b.Resultat(2).trimmed().toDouble(), 6.0);
+        // A faulty sheet keeps the results above its error and shows none from there down.
+        b.Taper(QStringLiteral("a=3\nb=2*\nc=4"));
+        b.feuille().ToutRecalculer();
+        QVERIFY(b.feuille().etat.statut > 0);
+        b.fenetre.RafraichirResultats();
+        QCOMPARE(b.Resultat(0).trimmed().toDouble(), 3.0);
+        QVERIFY(b.Resultat(1).isEmpty());
+        QVERIFY(b.Resultat(2).isEmpty());
+        // Neither run was started by this window.
+        QVERIFY(b.Annonces().isEmpty());
+    }
+
+    void savingIsAskedOfTheDesk() {
+        Banc b;
+        b.Taper(QStringLiteral("a=1"));
+        QSignalSpy enregistrer(&b.fenetre, &pelavorine::FenetreFeuille::enregistrerDemande);
+        QSignalSpy enregistrerSous(&b.fenetre,
+                                   &pelavorine::FenetreFeuille::enregistrerSousDemande);
+        b.Declencher("enregistrer");
+        QCOMPARE(enregistrer.count(), 1);
+        QCOMPARE(enregistrerSous.count(), 0);
     }
 
     void closingWithAFaultySheetKeepsTheWindowOpen() {
@@ -607,6 +735,40 @@
         QCOMPARE(relu.Feuille().etat.nbChiffres, 5);
     }
 
+    // Each opened file brings its sheet text to the window on the desk, whether or not the file
+    // also says where that window stands.
+    void anOpenedFileReplacesTheTextOfTheSheetWindow() {
+        using pelavorine::EtatBureau;
+        using pelavorine::EtatFenetreFeuille;
+        Bureau b;
+        const EtatFenetreFeuille place{30, 40, 320, 200, EtatBureau::Normal, true, false};
+        struct Cas {
+            const char* cas;
+            std::optional<EtatFenetreFeuille> fca;
+            QString ligne;
+        };
+        // The first file creates the window; the next two find it with the text before theirs.
+        const Cas cas[] = {{"fenêtre créée", place, QStringLiteral("K=7")},
+                           {"fenêtre reprise", place, QStringLiteral("K=8*2")},
+                           {"sans fenêtre", std::nullopt, QStringLiteral("K=3*5")}};
+        for (const Cas& c : cas) {
+            QVERIFY2(!b.Ouvrir(EtatBureau::Normal, c.fca, 7, QStringList{c.ligne}).isEmpty(),
+                     c.cas);
+            QVERIFY2(b.fenetre.Feuille(), c.cas);
+            QVERIFY2(b.travail.Feuille().Lignes().value(0) == c.ligne, c.cas);
+            const QTextBlock premiere = b.fenetre.Feuille()->Editeur()->document()->firstBlock();
+            QVERIFY2(premiere.text() == c.ligne, c.cas);
+        }
+        // The window runs the text of the last file.
+        QSignalSpy calculs(b.fenetre.Feuille(), &pelavorine::FenetreFeuille::calculEnCours);
+        b.fenetre.Feuille()->Executer();
+        QCOMPARE(PrendreAnnonces(calculs), UnCalcul);
+        auto& table = b.travail.Variables();
+        const int k = table.IndexVariable(QStringLiteral("K"));
+        QVERIFY(k > 0);
+        QCOMPARE(table.Variable(k)->LirePoint(0), 15.0);
+    }
+
     void printsTheSheetOrReportsThePrinterFault() {
         Banc b;
         b.Taper(QStringLiteral("a=2\nb=a*3"));
